The minimum and maximum that `range` reports for a vector with NaN entries depend on where the NaNs fall: a leading row group made only of NaNs turns the whole answer into NaN, even when later groups hold ordinary numbers. NaN entries should be ignored wherever they are, with NaN returned only when a non-empty vector holds no number. Results for vectors without NaN must stay the same.

`range` takes `minCoeff` and `maxCoeff` of each group in parallel, then folds the per-group results with `std::min` and `std::max`, starting from `parts.front()`. Both steps mishandle NaN. In the fold, `std::min(out.min, part.min)` returns its first argument unless the second compares less, and a comparison with NaN is always false. A NaN seed from group 0 therefore survives every later group, while a NaN from a later group is dropped. Within a group, Eigen's default `minCoeff` and `maxCoeff` leave the result unspecified when a NaN is present, so even a mixed group cannot be trusted. The header says that NaN entries are ignored, and the data checks call `range` on both the weights and `y`, so the answer should not hinge on row order.

Take two groups, the first all NaN and the second running from 2 to 5. The present code seeds `out` with NaN and returns NaN for both ends, yet with the groups swapped it returns 2 and 5. With the new code, the all-NaN group yields the inverted range of plus infinity to minus infinity, which changes nothing in the fold, and both orders give 2 and 5. A single group holding NaN, 2 and 5 has no dependable answer today and also gives 2 and 5 afterwards.

The simplest cure would be one comparison loop over every entry, since NaN loses every comparison. I prefer to keep `minCoeff` and `maxCoeff` for groups without NaN, because Eigen can vectorise them and a plain loop of floating-point comparisons probably would not be vectorised under strict semantics. A `hasNaN` test chooses between the two, at the cost of one more read of each group. Eigen's `PropagateNumbers` template argument would be shorter, but it needs Eigen 3.4 and I would have to check which version the build accepts. Seeding the fold from the first group without NaN would not be enough, because mixed groups would remain unspecified.

The inverted range also tells me when no number was found: `out.min > out.max` can hold only then. In that case I return NaN at both ends, so a caller does not receive infinities that look like data. Real infinities still count as numbers. A vector of only plus infinity gives plus infinity at both ends, and the inverted test does not fire. An empty segment has no NaN, so it still reaches `minCoeff` as it does now, and I leave that case alone.

For vectors without NaN, each group is computed by the same Eigen calls and folded in the same order, so the values do not change. Tests should cover a vector long enough for several groups with its first group all NaN, the same vector reversed, a short vector mixing NaN with numbers, NaN beside an infinity, and a vector of only NaN. Running these on one thread and on several should give the same answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/parallel.hpp"
@@ -118,20 +119,45 @@
   return out;
 }
 
-// The minimum and maximum of each group are taken in parallel and then folded serially.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range of the entries of one group that are not NaN. A group of NaN entries alone gives the
+// inverted range (+∞, −∞), which leaves any range it is folded into unchanged.
+Range range_of_numbers(const Eigen::Ref<const Vector>& segment) {
+  // minCoeff and maxCoeff are vectorized, but their result is unspecified when a NaN is present.
+  if (!segment.hasNaN()) return Range{segment.minCoeff(), segment.maxCoeff()};
+  Range out{-0.0 + kInfinity, -kInfinity};
+  for (Eigen::Index i = 0; i < segment.size(); ++i) {
+    // Both comparisons are false for a NaN entry.
+    const double x = segment[i];
+    if (x < out.min) out.min = x;
+    if (x > out.max) out.max = x;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The minimum and maximum of each group are taken in parallel and then folded serially. NaN
+// entries are ignored; a vector of NaN entries alone has the range (NaN, NaN).
 Range range(const Eigen::Ref<const Vector>& v) {
   const RowGroups groups(v.size());
   std::vector<Range> parts(static_cast<std::size_t>(groups.count()));
   for_each(groups.count(), [&](Eigen::Index g) {
-    const auto segment = v.segment(groups.start(g), groups.rows(g));
-    parts[static_cast<std::size_t>(g)] = Range{segment.minCoeff(), segment.maxCoeff()};
+    parts[static_cast<std::size_t>(g)] =
+        range_of_numbers(v.segment(groups.start(g), groups.rows(g)));
   });
-  // Seeded from group 0's range. Folding that range in again in the loop leaves the result
-  // unchanged.
-  Range out = parts.front();
+  Range out{kInfinity, -kInfinity};
   for (const Range& part : parts) {
     out.min = std::min(out.min, part.min);
     out.max = std::max(out.max, part.max);
+  }
+  // Still inverted: no group held a number.
+  if (out.min > out.max) {
+    out.min = std::numeric_limits<double>::quiet_NaN();
+    out.max = out.min;
   }
   return out;
 }
